OutlinePieces gives wrong border pieces when a level fills its grid right up to the left and right edges, with no empty frame around it. A cell in the last column can be matched against a cell in the first column, and the other way round, although the two do not touch. The corner cells of a filled 3 by 3 grid then get extra pieces, which would show as stray border art. Neighbours beyond a side edge should count as no cell, as they already do above and below the grid. Framed levels must keep their present pieces.

OutlinePieces decides the border pieces of a cell by looking at the outline bits of its neighbours. It names a neighbour by index arithmetic: c - 1 and c + 1 for the sides, c - W and c + W for above and below, and combinations of these for the diagonals. The small Grid struct answers those reads, and its OnGrid only asks whether the index lies between 0 and width * height. That test catches an index above the first row or below the last, but a step past the left or right edge usually gives an index that is still valid.

When that happens, the read lands on a real cell at the opposite side of the grid. From the last column, c + 1 is the first cell of the next row, and c - W + 1 is the first cell of the same row. From column 0, c + W - 1 is the last cell of the same row, and c - 1 is the last cell of the row above. None of these cells touches c, yet their bits are taken as if they did.

An empty frame hides the problem, because the cells in the outer columns then have code 0, and Has is false for any code that is not above 1. It shows only when outline cells stand in both side columns. The comment on Grid claims safety only above the first row and below the last, so the sides are an open gap and not a documented guarantee. The slide code probably copes with frameless levels already, so I want the outline to cope with them too.

A filled 3 by 3 grid makes a good example. With the bit values 2 for left, 4 for right, 8 for down and 16 for up, its rows are 18, 16, 20, then 2, 1, 4, then 10, 8, 12. Cell 2 is the top right corner with code 20. It rightly gets right_up_outbend, right_down_straight and up_left_straight. Then the upper right half tests c - W + 1, which is 2 - 3 + 1 = 0. Cell 0 has its left bit set, so cell 2 also gets up_right_insidebend, an inner bend at a convex corner of the shape.

The bottom left corner goes wrong in the mirrored way. Cell 6 has code 10 and gets left_up_straight, left_down_outbend and down_right_straight, which is all it needs. For the other half of its bottom side, c - 1 is cell 5, whose code 4 has no down bit, so the test moves on to c + W - 1, which is cell 8. Code 12 has the right bit, and the list gains a `down` piece that belongs to no neighbour.

The cause is that a bare index no longer knows which column it came from, so Grid cannot tell a sideways step from a wrap. The fix that fits is to let Grid take a row and a column and check both against the level's size. A neighbour then becomes row - 1, col + 1 and so on, and a column of -1 or W is plainly off the grid. Code returns 0 for it, and Has returns false without any further test at the call.

I could instead keep the index arithmetic and put col > 0 or col < W - 1 in front of each sideways test. That repeats the same condition across the diagonal and side lookups, and a single forgotten one brings the error back. Another way is to copy the level into a larger grid with an empty border, but then every key in the result has to be translated back to the level's own index. Putting the bound in Grid keeps it in one place, where the vertical bound already is.

The loop can stay a single loop over c, with row and col computed as c / W and c % W at its top. The map is keyed by c, so callers still receive level indices, and the pieces of a cell are still pushed in the same order. A nested loop over rows and columns would do the same work while shifting the whole body, which gains nothing here. A width of 0 is no danger to the division, since the loop bound is then 0 and the body does not run.

For the checkerboard of sides and diagonals I keep each test paired with the piece it already gives. At column 0, both the left neighbour and the two left diagonals are off the grid, and the last column is the same on the right. The wrap can therefore only add a piece in a half that should have none; it never replaces a correct one. After the change those halves add nothing, and the true neighbours are found exactly as before.

In the example, cell 2 now asks for row -1, column 3, which is off the grid, and its list ends after up_left_straight. Cell 6 asks for row 2, column -1 and then row 3, column -1, so the extra `down` does not appear. The outer bends come from a cell's own two sides, without any neighbour, so they are unaffected. That matters because the controller passes a block's corner list to LineSpriteFor, which goes by the outer bends at the segment's tail.

Two comments need to follow the code. The one on Grid should now promise code 0 beyond all four edges. The one in the left side's branch explains the neighbours as cells 12, 7 and 6 on a grid 5 wide, and it reads better in rows and columns once the tests are written that way. I also want the comment on OutlinePieces to state the edge rule, since that is what a reader of a frameless level needs to know.

A test should pin the exact lists of cells 2 and 6 in the filled 3 by 3 grid, as those are the two that go wrong there. It should also place the same nine codes inside an empty frame on a 5 by 5 grid and expect the same lists, cell for cell, at the shifted indices. That second check guards the framed levels and states the rule directly: an empty frame must make no difference to the outline.

@@ -14,17 +14,21 @@
 
 using B = BorderCornerStatus;
 
-// Reads the level by index for OutlinePieces. An index above the first row or below the last reads
-// as code 0, so the neighbour tests need no bounds checks of their own there.
+// Reads the level by row and column for OutlinePieces. A place beyond any of the grid's four edges
+// reads as code 0, so the neighbour tests need no bounds checks of their own.
 struct Grid {
     const HitLineLevelModel& m;
-    bool OnGrid(int i) const { return i >= 0 && i < m.width * m.height; }
-    int Code(int i) const { return OnGrid(i) ? m.blocks[static_cast<size_t>(i)] : 0; }
+    bool OnGrid(int row, int col) const {
+        return row >= 0 && row < m.height && col >= 0 && col < m.width;
+    }
+    int Code(int row, int col) const {
+        return OnGrid(row, col) ? m.blocks[static_cast<size_t>(row * m.width + col)] : 0;
+    }
     // Outline bits count only on outline cells (codes above 1).
-    bool Has(int i, int bit) const {
+    bool Has(int row, int col, int bit) const {
         // The test for codes above 1 has to come with the bit test: a box is -1, which has every
         // bit set and would otherwise count as open on all four sides.
-        const int code = Code(i);
+        const int code = Code(row, col);
         return code > 1 && (code & bit) != 0;
     }
 };
@@ -71,61 +75,65 @@
 // Treats each open side of a cell as two halves and picks a piece for each half: an outer bend
 // when the adjoining side is open too, a straight when the next cell along has the same side open,
 // or an inner bend when the outline turns at a diagonal cell. A half that matches none of these
-// adds nothing.
+// adds nothing. Neighbours are found by row and column, and one beyond the grid's edge counts as no
+// cell: in a level without its empty frame, the end of one row does not touch the start of the
+// next, although their indices follow each other.
 std::map<int, std::vector<BorderCornerStatus>> OutlinePieces(const HitLineLevelModel& level) {
     const Grid g{level};
     const int W = level.width;
     constexpr int L = kOutsideLeft, R = kOutsideRight, D = kOutsideDown, U = kOutsideUp;
     std::map<int, std::vector<BorderCornerStatus>> pieces;
     for (int c = 0; c < W * level.height; ++c) {
-        if (g.Code(c) <= 1) continue;
+        const int row = c / W, col = c % W;
+        if (g.Code(row, col) <= 1) continue;
         auto& list = pieces[c];
-        const bool left = g.Has(c, L), right = g.Has(c, R), down = g.Has(c, D), up = g.Has(c, U);
+        const bool left = g.Has(row, col, L), right = g.Has(row, col, R);
+        const bool down = g.Has(row, col, D), up = g.Has(row, col, U);
         if (left && up) list.push_back(B::left_up_outbend);
         if (left && !up) {
-            // For cell 12 on a grid 5 wide, cell 7 with its left side open means the edge runs
-            // straight on. Otherwise cell 6 with its bottom open means the edge turns left there,
-            // which is an inner bend.
-            if (g.Has(c - W, L))
+            // For the cell in row 2, column 2, the cell in row 1, column 2 with its left side open
+            // means the edge runs straight on. Otherwise the cell in row 1, column 1 with its
+            // bottom open means the edge turns left there, which is an inner bend.
+            if (g.Has(row - 1, col, L))
                 list.push_back(B::left_up_straight);
-            else if (g.Has(c - W - 1, D))
+            else if (g.Has(row - 1, col - 1, D))
                 list.push_back(B::left_up_insidebend);
         }
         if (left && down) list.push_back(B::left_down_outbend);
         // No inner bend is looked for at the lower end of a left or right side. The cell
         // diagonally below adds that bend from its own top side, as up_right_insidebend or
         // up_left_insidebend, so adding one here would double it.
-        if (left && !down && g.Has(c + W, L)) list.push_back(B::left_down_straight);
+        if (left && !down && g.Has(row + 1, col, L)) list.push_back(B::left_down_straight);
         if (right && up) list.push_back(B::right_up_outbend);
         if (right && !up) {
-            if (g.Has(c - W, R))
+            if (g.Has(row - 1, col, R))
                 list.push_back(B::right_up_straight);
-            else if (g.Has(c - W + 1, D))
+            else if (g.Has(row - 1, col + 1, D))
                 list.push_back(B::right_up_insidebend);
         }
         if (right && down) list.push_back(B::right_down_outbend);
-        if (right && !down && g.Has(c + W, R)) list.push_back(B::right_down_straight);
+        if (right && !down && g.Has(row + 1, col, R)) list.push_back(B::right_down_straight);
         // A bottom side that meets an inner corner takes the plain `down` piece, and the bend
         // comes from the diagonal cell below. With such a corner at both ends the list holds
         // `down` twice.
         if (down) {
-            if (g.Has(c + 1, D))
+            if (g.Has(row, col + 1, D))
                 list.push_back(B::down_right_straight);
-            else if (g.Has(c + W + 1, L))
+            else if (g.Has(row + 1, col + 1, L))
                 list.push_back(B::down);
-            if (g.Has(c - 1, D))
+            if (g.Has(row, col - 1, D))
                 list.push_back(B::down_left_straight);
-            else if (g.Has(c + W - 1, R))
+            else if (g.Has(row + 1, col - 1, R))
                 list.push_back(B::down);
         }
         if (up) {
-            if (g.Has(c - W - 1, R))
+            if (g.Has(row - 1, col - 1, R))
                 list.push_back(B::up_left_insidebend);
-            else if (g.Has(c - 1, U))
+            else if (g.Has(row, col - 1, U))
                 list.push_back(B::up_left_straight);
-            if (g.Has(c - W + 1, L))
+            if (g.Has(row - 1, col + 1, L))
                 list.push_back(B::up_right_insidebend);
-            else if (g.Has(c + 1, U))
+            else if (g.Has(row, col + 1, U))
                 list.push_back(B::up_right_straight);
         }
     }
